The letter boxes do not treat ß consistently as a letter of its own. When a child's weak letter is S, a word such as "Fuß" counts as weak although it contains no s, so it is practised more often for the wrong reason. The capital ẞ has the opposite problem: it gets a box separate from ß, and a word written with ẞ is not recognised as holding a weak ß. A word with ß should count as weak for ß and not for S, and ß and ẞ should share one box, named ß. Other letters and whole words keep their present names.

The fault starts in isWeakWord. After the lookup of the whole word, it upper-cases the word with QString::toUpper() and checks whether any one-letter key in weak_ occurs in the result or in the word as written. For most letters this is a sound case-insensitive search. For ß it is not, because QString::toUpper() turns ß into the two letters "SS", and the search then finds an S that the child never sees in the word.

Take a child whose only weak item is "S", and the word "Fuß". Today upper is "FUSS", it contains "S", and isWeakWord returns true. The second half of the condition, word.contains(item.key()), is what lets a weak ß be found at all, but it cannot undo the false match on S. With the new loop the letters are looked up as "F", "U" and "ß", none of which is in weak_, so the result is false. "Maus" still gives true, because its s is looked up as "S".

The same letter has a second gap in key(). That function guards against "SS" by returning "ß" unchanged, but it does not know the capital ẞ. Upper-casing ẞ leaves it as it is, so key() gives "ẞ" for one form and "ß" for the other, although its comment explains that "a" and "A" are meant to share a box. With only "ß" weak, the word "FUẞ" is not weak today: neither the word nor its upper case contains ß. Under the new code its last letter is looked up as "ß", and the word is weak.

Both problems have one cause: there are two separate ideas of how a letter is named, one in key() and one in isWeakWord. I therefore want a single rule for one QChar, which I call boxLetter. It returns ß for both forms of that letter and letter.toUpper() for any other. QChar::toUpper() maps one character to one character, so a one-letter key stays one letter long. key() applies this rule to single letters and still returns longer items untouched, so a missed word keeps its own spelling as its key.

In isWeakWord I go through the word letter by letter and ask isWeak(), which already looks its argument up through key(). This replaces the scan over the whole of weak_, and the check on the key's length goes with it, since a single letter can only match a one-letter key. The whole-word lookup before the loop has to stay, because a word that was got wrong is weak even when none of its letters is.

I considered a smaller repair that ignores a weak S whenever the word contains ß. That would be wrong for "Straße", which contains a real s as well and must stay weak for S. Replacing ß with some other character before upper-casing would work, but it would leave a second naming rule beside key(). Using ẞ as the shared name would also be consistent, but key() returns "ß" for ß today, and other code probably relies on that name, so ß is the safer choice.

Callers need no change. The class session builds its LetterBoxes from the task records, so records that contain ẞ fall into the ß box the next time the boxes are built, and no saved data has to be converted. Practice code that goes through the weak keys will meet "ß" where it could have met "ẞ" before. Word draws can shift for lists with ß words, because fewer of those words count as weak for S and more capital spellings count for ß; that is the intended effect.

A test should make S weak and expect false for "Fuß" but true for "Maus", "Straße" and "FUSS", since the last one really is written with S. It should then make only ß weak and expect true for "Fuß" and "FUẞ" and false for "Maus". For key() it should pin "ß" as the result for both "ß" and "ẞ", "A" for "a", and "Fuß" unchanged. Finally, a word that is itself in the boxes while none of its letters is weak should still be reported as weak.

@@ -2,7 +2,8 @@
  * Builds a child's weak letters and words from their task records and uses them to bias random
  * draws. take() puts a missed item, and a confused single letter, into box 1, or moves a weak item
  * up on a right answer. draw() turns the weak flags into a chance of drawing among the weak
- * candidates.
+ * candidates. ß is a letter of its own throughout: it shares a box with its capital ẞ, and neither
+ * of them counts as S.
  */
 #include "klasse/letter_boxes.h"
 
@@ -10,17 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr QChar kSharpS(u'\u00DF');
+constexpr QChar kCapitalSharpS(u'\u1E9E');
+
+// The letter that names the box of letter: its upper case, but ß for both ß and ẞ. One letter
+// always gives one letter here, while QString::toUpper() makes "SS" of ß.
+QChar boxLetter(QChar letter) {
+    if (letter == kSharpS || letter == kCapitalSharpS)
+        return kSharpS;
+    return letter.toUpper();
+}
+
+} // namespace
+
 LetterBoxes::LetterBoxes(const QList<TaskRecord>& tasks) {
     for (const TaskRecord& task : tasks)
         take(task);
 }
 
 QString LetterBoxes::key(const QString& item) {
-    // Single letters are upper-cased so that "a" and "A" share a box; ß stays as it is, since its
-    // upper case is the two-letter "SS".
-    if (item.size() != 1 || item == QStringLiteral("ß"))
+    // Single letters go by boxLetter(), so that "a" and "A" share a box, and so do "ß" and "ẞ".
+    // Words keep their spelling.
+    if (item.size() != 1)
         return item;
-    return item.toUpper();
+    return boxLetter(item.at(0));
 }
 
 void LetterBoxes::take(const TaskRecord& task) {
@@ -64,9 +80,10 @@
 bool LetterBoxes::isWeakWord(const QString& word) const {
     if (weak_.contains(word))
         return true;
-    const QString upper = word.toUpper();
-    for (auto item = weak_.cbegin(); item != weak_.cend(); ++item) {
-        if (item.key().size() == 1 && (upper.contains(item.key()) || word.contains(item.key())))
+    // Each letter is looked up by the same key as a single letter. Upper-casing the whole word
+    // would spell ß as "SS" and find a weak S in "Fuß".
+    for (const QChar letter : word) {
+        if (isWeak(letter))
             return true;
     }
     return false;
